The capsule, heart and ellipse distance functions cannot take a size of zero. A capsule whose two ends coincide, a heart of size zero or an ellipse with a zero radius returns NaN for every point. We want these collapsed shapes to be usable and give the distance to the disc, point or line that remains, so sprite code can shrink a shape completely. Shapes with non-zero sizes must keep their present distances.

Three distance functions divide by a size that the caller chooses. `segment` divides by `glm::dot(ba, ba)`, and its comment already says that the ends must differ. `heart` divides by `size`, and `ellipse` divides by `radii`. When that size is zero, the quotient is infinite or NaN, and nothing afterwards repairs it: `ellipse`, for example, multiplies an infinite length by a minimum radius of zero, which is NaN again. The painting code probably carries that NaN into the texels, so one collapsed shape would spoil much more than its own area.

Each of these shapes has a natural meaning at zero size. A capsule with equal ends is a disc of the given `radius`. A heart of size zero is its centre point, and that is also what the present formula tends towards as `size` gets small. An ellipse with one zero radius is a straight line along the other axis, and with two zero radii it is a point. Returning those distances is more useful than returning a large "outside" value, because callers combine shapes with `unite` and subtract a few pixels to round and grow them, as in `star(...) - 4`. A flat ellipse minus 4 then becomes a proper capsule.

I could clamp the sizes to a small epsilon instead, but that is a poor fit for `ellipse`. Its formula reads too small beyond the long axis, and the error grows as the ellipse gets thinner, so an epsilon radius would give almost zero far past the ends. Handing the flat case to `segment` with a radius of zero gives the exact distance. It also covers two zero radii, provided `segment` accepts equal ends, so the two changes belong together. The exact flat case does mean that the value past the ends jumps when a thin ellipse reaches zero. I accept that, because correcting thin ellipses would alter existing sprites.

Two examples show the difference. For `segment` with p {67, 48}, both ends at {64, 44} and radius 9, the division is zero by zero, so the result is NaN today. With `h` set to 0, it is 5 - 9 = -4. For `ellipse` with p {64, 50}, centre {64, 40} and radii {30, 0}, the result today is infinity times zero, so NaN. Treated as a line from {34, 40} to {94, 40}, it gives 10, and p {104, 40} also gives 10.

Non-zero sizes keep the same formulas, so existing art such as `heart(p, {64, 66}, 100)` and `ellipse(p, {56, 94}, {30, 6})` gets the same distances. In `segment` I test the squared length rather than `a == b`, because ends that are extremely close can still square to zero. A test should pin the values above, add a heart of size zero and an ellipse with both radii zero, and check one ordinary call of each function against its current value. The comments in `segment` and `ellipse` also need to describe the new cases.

@@ -68,8 +68,11 @@
 
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
     glm::vec2 pa = p - a, ba = b - a;
-    // The ends must differ, or this divides zero by zero.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    float lengthSquared = glm::dot(ba, ba);
+    // Ends that coincide leave a disc around `a`. Dividing there would be zero by zero, so the
+    // squared length is tested: it can reach zero even when the ends differ very slightly.
+    float h = 0.0f;
+    if (lengthSquared > 0.0f) h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
 }
 
@@ -100,6 +103,9 @@
 }
 
 float heart(glm::vec2 p, glm::vec2 centre, float size) {
+    // At size zero only the centre point is left, which the scaling below cannot express.
+    if (size == 0.0f) return glm::length(p - centre);
+
     // Unit heart: tip at y = 0, lobes reach y = 1.1 and x = +-0.6.
     glm::vec2 q = (p - centre) / size + glm::vec2(0.0f, 0.55f);
     q.x = std::abs(q.x);
@@ -111,8 +117,14 @@
 }
 
 float ellipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
-    // Exact only for circles. Beyond the long axis it reads too small: 10 pixels past the end of
-    // radii {30, 6} gives 2.
+    // One zero radius flattens the ellipse to a line along the other axis, two leave a point.
+    // Either way the distance is exact: 10 pixels past the end of radii {30, 0} gives 10.
+    if (radii.x == 0.0f || radii.y == 0.0f) {
+        return segment(p, centre - radii, centre + radii, 0.0f);
+    }
+
+    // With both radii above zero this is exact only for circles. Beyond the long axis it reads
+    // too small: 10 pixels past the end of radii {30, 6} gives 2.
     return (glm::length((p - centre) / radii) - 1.0f) * std::min(radii.x, radii.y);
 }
 
